In a hex control with long rows, sideways scrolling lags behind vertical scrolling. Dragging the horizontal thumb past pixel 65535 makes the view jump back towards the left, because only the low 16 bits of the position are used. The mouse wheel cannot move the view sideways at all. The horizontal thumb should follow the drag over the bar's full range, and the wheel with Shift held should scroll sideways by one byte per notch. Thumb messages that other code sends with its own position, vertical scrolling and the wheel without Shift must behave as they do now.

The two scroll-bar handlers do the same job for two directions, but they treat the thumb differently. OnVScroll answers SB_THUMBTRACK by asking the bar for its track position through GetScrollInfo, and its comment gives the reason: the message carries only 16 bits, while the track position has all 32. OnHScroll answers the same code with SetScrollX(position, true), so it trusts exactly the 16 bits that the vertical handler avoids.

For rows of 16 bytes this does no harm, because such a row is a few hundred pixels wide. It matters when a row is long. A byte takes three character widths in the hex column, which ScrollIntoView shows with its factor of 3 per byte. With a charWidth of 8, a byte is 24 pixels wide, and a row of about 2731 bytes already passes 65536 pixels. A single-line control over a larger buffer probably reaches that width easily.

Take a row of 10000 bytes at that charWidth, which is about 240000 pixels of hex text, and drag the thumb to pixel 100000. The message carries 100000 minus 65536, which is 34464, and the present code scrolls to 34464. The user sees the view run right, wrap round and start again from the left while the thumb keeps moving right.

The wheel has the second gap. OnMouseWheel ignores its flags and always calls ScrollRows with delta / -WHEEL_DELTA. Nothing in that handler can move the view sideways, so a user with a wide row has to go back to the bar. Holding Shift to turn the wheel sideways is a common convention, and the key state already arrives in the flags parameter, so the handler has what it needs.

For the thumb, the obvious fix is to copy the vertical branch and always take the bar's track position. I do not want that, because it changes what a sent message does. Code that sends SB_THUMBTRACK with a position of 40 while no drag is in progress gets pixel 40 today. If the handler read only the track position, that caller would get whatever the bar holds at the time, probably its current position.

So the horizontal handler uses the track position only to complete the message. If the low 16 bits of the track position equal the position in the message, the two describe the same drag and the 32-bit value is the right one. Otherwise the position stands as it came. In the drag above, 100000 & 0xFFFF is 34464, which matches, so the view goes to 100000. For the sent message with 40 and a track position of 0 the halves differ, and the view goes to 40 as before.

One ambiguous case remains. If somebody sends a position by hand and the track position happens to have the same low half but a higher upper half, the track position wins. A 16-bit position cannot tell the two apart, and a genuine drag is by far the likelier source, so I accept that. If GetScrollInfo fails, the horizontal handler also falls back to the message's position, which is what it uses now.

The vertical handler keeps its own rule. It takes the track position without comparing it to the message, and it does nothing when the bar cannot be read. Applying the comparison there too would look tidier, but it could change what a vertical message with a mismatched position does, and nothing calls for that. The part both handlers need, filling a SCROLLINFO and reading nTrackPos, goes into one function, TrackPosition, which returns an empty optional on failure.

The line and page codes are also written twice, once per handler, with the same signs and only different distances. Since I am bringing the horizontal handler in line with the vertical one, I give both a single mapping, BarStep, from code to signed distance. The vertical bar passes 1 and fullRows, and the horizontal bar passes charWidth and textWidth. Each value is the one the handlers use today, so a line down is still one row and a page right is still one text width.

BarStep returns an optional instead of using 0 for codes that are no step. A page can really be 0, when fullRows is 0, and today that case still reaches ScrollRows with a delta of 0. The optional keeps that call and still leaves every unrelated code without effect. The mapping uses the vertical names, which relies on SB_LINELEFT and its siblings having the same values as SB_LINEUP and its siblings. That is the platform's convention, and I state it as static_asserts so that the build checks it.

For the sideways wheel I have to choose a distance. One charWidth per notch would follow the bar's line step, but 8 pixels would feel very slow and would stop in the middle of a digit pair. One byte cell per notch is the natural counterpart of one row per notch, and it keeps the column alignment the view had before. The same factor of 3 already appears twice in ScrollIntoView, so I name it CELL_CHARS and use it in both functions, which keeps the wheel's idea of a byte equal to the one used for columns. The results of ScrollIntoView do not change.

With a charWidth of 8, Shift held and a delta of -240, the division gives 2 notches. Today that scrolls down two rows; afterwards it scrolls right by 2 * 3 * 8, which is 48 pixels. A delta of 120 with Shift gives -1 and moves left by 24 pixels, so turning the wheel away from the user goes towards the start in both directions. A delta of 60 gives 0 notches in either direction, because the truncation stays as the comment describes it. Keeping a remainder would need state in the control and is a separate decision.

A user will notice one deliberate difference: Shift with the wheel no longer scrolls rows. Without Shift the call to ScrollRows gets the same number as before. The product of notches and cell width also stays small: delta is a short, so there are at most 273 notches, and 819 character widths fit easily in 32 bits for any real font. I define the Shift bit locally as SHIFT_KEY_DOWN with the value 0x0004, the bit the wheel message uses for that key.

Tests should pin a horizontal drag beyond 65535 pixels that ends at the full position, and a sent thumb message whose position does not match the bar and is taken as it is. They should also cover the wheel with Shift in both directions, with topRow staying where it was, and the wheel without Shift still moving rows. A line and a page step on each bar would guard the shared mapping, and a code that is no step should leave both positions alone.

@@ -1,12 +1,26 @@
 // CCorvaneBase: vertical scrolling by rows, horizontal by pixels, the scroll-bar and wheel
-// messages, and scrolling an address range into view.
+// messages (the wheel scrolls sideways while Shift is down), and scrolling an address range
+// into view.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "control/CorvaneBase.h"
 
 namespace {
+
+// Characters one byte takes in the hex column: its two digits and the gap behind them.
+constexpr std::int32_t CELL_CHARS = 3;
+
+// Key state of the wheel message: Shift is down.
+constexpr UINT SHIFT_KEY_DOWN = 0x0004;
+
+// The horizontal codes are second names of the vertical ones, so one mapping serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP);
+static_assert(SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP);
+static_assert(SB_PAGERIGHT == SB_PAGEDOWN);
 
 // Unsigned position moved by a signed delta: upwards without wrapping past the 32-bit range,
 // downwards as a signed 32-bit value that stops at 0.
@@ -18,6 +32,45 @@
     }
     const auto moved = static_cast<std::int32_t>(position + static_cast<std::uint32_t>(delta));
     return moved < 0 ? 0u : static_cast<std::uint32_t>(moved);
+}
+
+// The signed distance a scroll-bar code asks for, given the bar's line and page; nothing for
+// a code that is no line or page step.
+std::optional<std::int32_t> BarStep(UINT code, std::int32_t line, std::int32_t page) {
+    switch (code) {
+        case SB_LINEUP:
+            return -line;
+        case SB_LINEDOWN:
+            return line;
+        case SB_PAGEUP:
+            return -page;
+        case SB_PAGEDOWN:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The track position of a window's own bar, with all 32 bits (a thumb message carries only
+// 16); nothing when the bar cannot be read.
+std::optional<std::uint32_t> TrackPosition(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, bar, &info)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(info.nTrackPos);
+}
+
+// The position a thumb message means: the bar's track position when the message carries its
+// low 16 bits, otherwise (a message sent without a drag) the message's own.
+std::uint32_t FullThumbPosition(HWND window, int bar, UINT position) {
+    const std::optional<std::uint32_t> tracked = TrackPosition(window, bar);
+    if (tracked && (*tracked & 0xFFFFu) == position) {
+        return *tracked;
+    }
+    return position;
 }
 
 }  // namespace
@@ -68,31 +121,12 @@
     if (data == nullptr) {
         return;
     }
-    switch (code) {
-        case SB_LINEUP:
-            ScrollRows(-1, true);
-            break;
-        case SB_LINEDOWN:
-            ScrollRows(1, true);
-            break;
-        case SB_PAGEUP:
-            ScrollRows(-static_cast<std::int32_t>(fullRows), true);
-            break;
-        case SB_PAGEDOWN:
-            ScrollRows(static_cast<std::int32_t>(fullRows), true);
-            break;
-        case SB_THUMBTRACK: {
-            // The message carries only 16 bits; the bar's track position has all 32.
-            SCROLLINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_TRACKPOS;
-            if (::GetScrollInfo(GetSafeHwnd(), SB_VERT, &info)) {
-                SetTopRow(static_cast<std::uint32_t>(info.nTrackPos), true);
-            }
-            break;
+    if (const auto step = BarStep(code, 1, static_cast<std::int32_t>(fullRows))) {
+        ScrollRows(*step, true);
+    } else if (code == SB_THUMBTRACK) {
+        if (const auto tracked = TrackPosition(GetSafeHwnd(), SB_VERT)) {
+            SetTopRow(*tracked, true);
         }
-        default:
-            break;
     }
 }
 
@@ -101,30 +135,22 @@
         return;
     }
     const auto textWidth = static_cast<std::int32_t>(textRect.right - textRect.left);
-    switch (code) {
-        case SB_LINELEFT:
-            ScrollPixelsX(-static_cast<std::int32_t>(charWidth), true);
-            break;
-        case SB_LINERIGHT:
-            ScrollPixelsX(static_cast<std::int32_t>(charWidth), true);
-            break;
-        case SB_PAGELEFT:
-            ScrollPixelsX(-textWidth, true);
-            break;
-        case SB_PAGERIGHT:
-            ScrollPixelsX(textWidth, true);
-            break;
-        case SB_THUMBTRACK:
-            SetScrollX(position, true);
-            break;
-        default:
-            break;
-    }
-}
-
-BOOL CCorvaneBase::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*point*/) {
+    if (const auto step = BarStep(code, static_cast<std::int32_t>(charWidth), textWidth)) {
+        ScrollPixelsX(*step, true);
+    } else if (code == SB_THUMBTRACK) {
+        SetScrollX(FullThumbPosition(GetSafeHwnd(), SB_HORZ, position), true);
+    }
+}
+
+BOOL CCorvaneBase::OnMouseWheel(UINT flags, short delta, CPoint /*point*/) {
     // Truncating: less than one notch scrolls nothing, and no remainder is kept.
-    ScrollRows(delta / -WHEEL_DELTA, true);
+    const std::int32_t notches = delta / -WHEEL_DELTA;
+    if ((flags & SHIFT_KEY_DOWN) != 0) {
+        // Sideways, a notch is one byte of the hex column, as it is one row vertically.
+        ScrollPixelsX(notches * CELL_CHARS * static_cast<std::int32_t>(charWidth), true);
+    } else {
+        ScrollRows(notches, true);
+    }
     return TRUE;
 }
 
@@ -163,8 +189,8 @@
     // in a single-line row of a very large buffer a column can lie beyond the 32-bit range.
     const std::int64_t hexLeft = std::int64_t{textRect.left} + hexColumnX - std::int64_t{scrollX};
     const std::int64_t cell = charWidth;
-    std::int64_t xBegin = hexLeft + 3 * cell * (begin % bytesPerRow);
-    std::int64_t xEnd = hexLeft + cell * (3 * std::int64_t{end % bytesPerRow} + 2);
+    std::int64_t xBegin = hexLeft + CELL_CHARS * cell * (begin % bytesPerRow);
+    std::int64_t xEnd = hexLeft + cell * (CELL_CHARS * std::int64_t{end % bytesPerRow} + 2);
     if (xBegin > xEnd) {
         std::swap(xBegin, xEnd);
     }
